The placement search benchmark handles failure badly. When the placement run does not place the design, the function carries on and still reads the design for its counters. When a timed search fails, its time is reported like any other and only the `placed` counter drops to 0. A design that cannot be built ends the whole program. In each of these cases the benchmark should end with an error that names the failed step and, for a search, says what was left unplaced or unrouted. The program should then exit with status 1, so that scripts notice.

The function `l_search` has three steps that can fail: building the design, the one placement run that makes the models, and the repeated calls of `fpp_place`. Each is handled differently today, and none of them well. A benchmark is only useful if its figures come from searches that did the work, so a failure should replace the figures rather than sit beside them.

The placement run is the clearest case. When `run.ok && run.placed` is false, the code calls `state.SkipWithError` but does not return. The benchmark library then runs no iteration of the `for (auto _ : state)` loop, yet everything after the loop still executes. That includes `run.design->cells().size()`. If the run failed before it made a design, `run.design` is probably null, and the process dies before the error it has just recorded can be printed. Returning straight after the error fixes that.

A failing search is quieter. The loop does `placed = placed && r.ok` and goes on, after the duration has already been added to `seconds`. Suppose the third search of a 96-PLL design gives `r.ok` false with `r.tries` at 500. Today the benchmark finishes normally, with a time, a `us_per_pll` that mixes the failed search with the good ones, and `placed` at 0. The `tries` counter holds the last search's value, so the 500 is lost as soon as another search runs.

With the new lines the same third search ends the benchmark at once. The error starts with "search 3 did not place the design after 500 tries", followed by the number of cells without a location and the number of required links without a route. No time is presented as a result. Someone comparing two sizes against the 1.25x limit in the header comment can then no longer take a failed search for a fast or a slow one.

The extra detail comes from the design model itself. `FPP_CELL::location()` is null for a cell that is not placed, and `FPP_LINK_ROUTING::is_routed()` tells whether a link has a route. Optional links may stay unrouted, so I leave them out of the count. I name the first cell and the first link as well, because cell names normally lead straight to the part of the design to look at. What the placer leaves in place after a failure is its own affair, and it may well take everything off again. The text therefore only describes the state that it finds after the search.

`FPP_PLACER_RESULT` may also carry a reason of its own, but I only rely on `ok` and `tries`, which the loop reads already. If it does have a reason text, adding that to the message later is easy.

The third failure is building the design. The generation-8 device constructor refuses parameters it cannot build with `std::invalid_argument`, and nothing in `l_search` catches it, so one size that is too large would take down every other benchmark in the program. I build the `DESIGN` inside a `std::optional` with `emplace`, catch `std::exception`, and report the PLL count together with `e.what()`. The optional lets the object outlive the `try` block without being copied or moved, which matters because the device must stay alive and unchanged while it is current.

I considered one `try` around the whole function and decided against it. After the design is built, the function resets the journal, registers modules with `PCC_ENV` and lets the placement run set promotion rules, and these look like process-wide state. An exception from the middle of that could leave something behind that distorts the next benchmark, and continuing would then give doubtful figures. While the design is being built, none of those calls has been made yet, so it is the one place where catching and going on is clearly sound. An exception thrown later still ends the program, as it does now.

For the placement run I keep the existing wording when the run is ok but did not place the design, and use "the placement run failed" when `run.ok` is false. The colon and `run.error` follow only when there is an error text. Today an empty `run.error` yields a message that stops at "the placement run did not place the design: ", which reads as if something were cut off. `sim::promotion_rules_clear()` still comes before the check, so the early return does not leave the rules set for the next benchmark.

Inside the loop I return rather than set a flag and break. The library allows leaving a ranged loop early once `SkipWithError` has been called, and it requires an explicit exit there. Returning also means that the counter lines are reached only when every search placed the design, so `placed` is simply 1 at that point. I keep the counter, because scripts that read the results may look for it, and I correct its line in the header comment. The number in the message needs a count of its own, `searches`, which starts at 0 and goes up after each search, so the first search is number 1.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 even if benchmarks were skipped with an error, so a script that checks only the status would see success. I replace it with a small `main` that makes the same library calls, including the return of 1 for unrecognized arguments, and that returns 1 when `g_failed` is set. The single helper `l_fail` sets that flag and calls `SkipWithError`, so the two cannot drift apart. Reading the results back through a custom reporter would also work, but it is far more code for one bit of information.

On the successful path very little changes. The search number and the check of `r.ok` sit after the line that adds to `seconds`, so `us_per_pll` is measured exactly as before. The library's own timer now covers an increment and a branch per search, which is nothing next to a placement search. The `tries` and `cells` counters keep their meaning.

A check should pin down that a normal run still exits with 0 and reports `placed` as 1 with the other three counters. A size beyond what the device generator accepts should give the "could not be built" error, let the remaining benchmarks run, and exit with 1. For the search path, a placer that is temporarily made to answer not ok on the second call should give an error starting with "search 2" and no `us_per_pll`. The same trick on the placement run should show its error text instead of a crash.

@@ -17,12 +17,16 @@
 // searches again at once, which favours the small designs, whose models stay in the caches.
 //
 // Counters:
-//   placed   1 when every search placed the design;
+//   placed   1: every search placed the design (anything else is an error, see below);
 //   tries    the search's tries (a unit put on a free location, a link tried on a pair of end nodes);
 //   cells    the design model's cells;
 //   us_per_pll  the search's time per I/O PLL, in microseconds.
 // Comparing two sizes (12 and 96, 125 and 1000): 8x the PLLs should cost at most 10x the time
 // (us_per_pll at most 1.25x).
+//
+// Errors: a benchmark whose design cannot be built, or is not placed by the placement run or by one
+// of the searches, ends there with an error that names the step, and reports no counters. The other
+// benchmarks still run; the program then exits with status 1.
 #include "sim/devices/gen8.h"
 #include "sim/journal.h"
 #include "sim/netlist_builder.h"
@@ -41,6 +45,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,22 +103,81 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// Whether a benchmark ended with an error: the program's exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error; the caller returns at once.
+void l_fail(benchmark::State& state, const std::string& text)
+{
+    g_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Why the placement run gave no placed design.
+std::string l_run_failure(const sim::placement_result& run)
+{
+    std::string text = run.ok ? "the placement run did not place the design" : "the placement run failed";
+    if (!run.error.empty())
+        text += ": " + run.error;
+    return text;
+}
+
+// What a failed search (counted from 1) left: the cells without a location and the links that must
+// be routed and are not, with the first of each.
+std::string l_search_failure(const FPP_DESIGN& design, size_t search, size_t tries)
+{
+    size_t unplaced = 0;
+    const FPP_CELL* first_cell = nullptr;
+    for (const FPP_CELL* cell : design.cells()) {
+        if (cell->location() != nullptr)
+            continue;
+        if (unplaced++ == 0)
+            first_cell = cell;
+    }
+    size_t unrouted = 0;
+    const FPP_LINK* first_link = nullptr;
+    for (const FPP_LINK* link : design.links()) {
+        if (link->is_optional() || link->routing().is_routed())
+            continue;
+        if (unrouted++ == 0)
+            first_link = link;
+    }
+    std::string text = "search " + std::to_string(search) + " did not place the design after " +
+                       std::to_string(tries) + " tries: " + std::to_string(unplaced) + " of " +
+                       std::to_string(design.cells().size()) + " cells without a location";
+    if (first_cell != nullptr)
+        text += " (first " + first_cell->name() + ")";
+    text += ", " + std::to_string(unrouted) + " required links without a route";
+    if (first_link != nullptr)
+        text += " (first " + first_link->source_cell()->name() + " to " +
+                first_link->destination_cell()->name() + ")";
+    return text;
+}
+
 void l_search(benchmark::State& state, bool cold)
 {
     const unsigned plls = static_cast<unsigned>(state.range(0));
-    DESIGN design(plls);
-    const sim::current_device_scope current(design.device);
+    std::optional<DESIGN> design;
+    try {
+        design.emplace(plls);
+    } catch (const std::exception& e) {
+        l_fail(state, "the design of " + std::to_string(plls) + " I/O PLLs could not be built: " + e.what());
+        return;
+    }
+    const sim::current_device_scope current(design->device);
     sim::journal().reset();
     PCC_ENV::get()->register_module(CIO::create_gen6_module());
     PCC_ENV::get()->register_module(CPLL::create_gen8_module());
-    sim::placement_result run = sim::placement_run(*design.netlist.top());
+    sim::placement_result run = sim::placement_run(*design->netlist.top());
     sim::promotion_rules_clear();
-    bool placed = run.ok && run.placed;
-    if (!placed)
-        state.SkipWithError(("the placement run did not place the design: " + run.error).c_str());
+    if (!run.ok || !run.placed) {
+        l_fail(state, l_run_failure(run));
+        return;
+    }
 
     double seconds = 0;
     size_t tries = 0;
+    size_t searches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (FPP_CELL* cell : run.design->cells())
@@ -124,10 +189,14 @@
         const auto start = std::chrono::steady_clock::now();
         const FPP_PLACER_RESULT r = fpp_place(*run.device, *run.design);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        placed = placed && r.ok;
         tries = r.tries;
-    }
-    state.counters["placed"] = placed ? 1 : 0;
+        ++searches;
+        if (!r.ok) {
+            l_fail(state, l_search_failure(*run.design, searches, tries));
+            return;
+        }
+    }
+    state.counters["placed"] = 1;
     state.counters["tries"] = static_cast<double>(tries);
     state.counters["cells"] = static_cast<double>(run.design->cells().size());
     state.counters["us_per_pll"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * plls);
@@ -141,4 +210,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
